The model property page tests mostly check what a click writes into the models. They leave open whether the page shows the right model when the selection changes. No test takes a display flag off again, starts from models whose flags differ, or cancels the event dialog. Please cover those cases. Also cover models without a mesh for the distance trigger and its radius, script functions that already hold text or belong to a renamed model, and the browser list after a smaller selection. A page showing another model's values would make users overwrite settings unnoticed, so this matters.

The page edits several models at once but shows only one of them, the last selected. That gives it two directions to get right. A click has to reach the selected models, and a change of selection has to bring the last model's values onto the controls. The present checks lean heavily on the first direction. After the sky sphere click, for example, they ask each model for MODEL_SKY_SPHERE, but they do not ask whether the boxes on the page agree with the model the page stands for.

The second direction is where a mistake would hurt most. If the page kept the values of the model selected before, the user would see a plausible state, click once and write the wrong value to the whole selection. The header of the page says that its refresh shows everything of a model when that model is the last selected object, so I can hold the page to that contract without guessing at its code.

For this I want one comparison that reads the flags, the trigger and the enter event from a model and expects the page to show the same. I call it expect_page_shows and put it in the fixture. It covers controls 3342, 3344, 3345, 3612 and 3613, whose meaning the existing checks already establish. I leave out 3343, because its box is hidden, and 3621, because I would have to infer which flag it stands for.

The test of the display direction sets the models up directly and never through the page. Otherwise a control could show the right value merely because the test has just clicked it. box01 gets two flags, the trigger, a radius of 12.5, box03 as its trigger object and an event. box02 gets MODEL_NO_SNAP and a radius of 7.25. Selecting the same two models in both orders must show first one set and then the other.

In numbers, with the world's unit set to metres, the radius field must read "12.50 (M)" when box01 is last and "7.25 (M)" when box02 is last. Button 3611 reads "box03" for box01. For box02, which has no trigger objects, I only require that it no longer reads "box03", since I do not know the text used for an empty choice. Filling the controls must not write anything back either, so the test finally looks at the models' own values again.

The flag clicks have a subtler gap. The existing clicks start from models that all lack the flag and end with all of them that show a mesh having it. A handler that inverted each model's own flag would pass that just as well as one that hands out the state of the box. The difference appears only when the selected models disagree.

Take MODEL_SKY_SPHERE on box01 and not on box02, with box02 selected last. The box is unchecked, and the click checks it, so both models must end with the flag. An inverting handler would take it off box01. Next, box03 without the flag and box02 with it are selected, box02 again last. The click unchecks the box, and both must end without the flag, where inverting would give it to box03. The model that is not selected keeps its state in both steps.

I run this for the three flags whose boxes a user can click. Repeating it in a loop is cheap, and it matters for the billboard in particular, because IModel has a separate set_billboard that can fail with a reason. That flag probably takes its own path in the page, so a result for the sky sphere does not vouch for it.

The page is documented to give its values to the selected models that show a mesh, with one progress step per selected object. I apply that to the distance trigger with a selection of box01 without a mesh, the camera and box02. The progress must open with 3, close with 0 and tick three times, while only box02 gets the trigger. Entering 40 must then set box02's radius to 40 and leave box01 and the unselected box03 at the default of 100.

I do not check the progress of the radius entry. Return in an edit field may report once or may also report when editing finishes, and I would still have to check CSuperEdit for that. The values in the models are what counts there. Since two tests now type a radius, the focus, text and Return sequence moves into enter_radius, together with the remark that setting the text alone does not enter it.

For the events, the present code swaps the dialog handler by hand around one accepted click. A cancelled dialog needs the same swap, so click_event does it and restores the previous handler immediately. It takes the stand-in as a template parameter and passes it straight to CEventBtn::set_handler, which keeps it independent of the handler type. The stand-ins capture nothing, as the existing one does.

The cancelling stand-in answers 0 and leaves its output alone. box02 must keep the event with the parameter "second", and button 3613 must be released as it is after an accepted dialog. Clearing with 3615 must then empty only box02, the last model, while box01 keeps "first". The trigger objects get the same treatment: the first selected model must stay without any, and cancelling the list must leave the button at "2 个物体".

A script function is made only when the scene has none of that name, and a count of functions alone does not show that its text survives. So the test writes a text into the function made by the first click, clicks again and expects the same text. Renaming the model to "door" must then make a second function. I avoid an ASSERT while the stand-in editor is installed, because leaving the test early would keep a handler that refers to a dead local vector.

The remaining additions are small. The container test also asks the static GetSelectedModel and tries an empty selection, which must give null. The browser's list goes from two selected rows to the renamed box01 alone, which shows that the list replaces its selection and does not add to it. Every expectation rests on documented behaviour or on what neighbouring checks already establish, so the program itself should not need to change.

@@ -100,6 +100,34 @@
   }
   // As a click of the user: a check box or check button toggles, then reports.
   void click(QAbstractButton* b) { b->click(); }
+  // What the page shows: the state of a check box and the text on a button.
+  bool checked(int id) const { return ctl<QCheckBox>(id)->isChecked(); }
+  std::string caption(int id) const { return ctl<CButtonST>(id)->text().toStdString(); }
+  // The radius as the user enters it: setting the text alone doesn't enter it, Return does.
+  void enter_radius(const char* text) {
+    auto* radius = ctl<CSuperEdit>(3610);
+    radius->setFocus();
+    radius->setText(text);
+    QTest::keyClick(radius, Qt::Key_Return);
+  }
+  // Clicks an event button while `dialog` stands in for the event dialog, and puts the handler
+  // from before back right after the click.
+  template <class Dialog>
+  void click_event(int id, Dialog dialog) {
+    auto old = CEventBtn::set_handler(dialog);
+    click(ctl<CButtonST>(id));
+    CEventBtn::set_handler(old);
+  }
+  // Compares the page's flags, trigger and enter event with those the model holds.
+  void expect_page_shows(const CMyComPtr<IModel>& m) const {
+    SCOPED_TRACE(m->get_name());
+    EXPECT_EQ(checked(3342), m->have_flag(MODEL_BILLBOARD) != 0);
+    EXPECT_EQ(checked(3344), m->have_flag(MODEL_SKY_SPHERE) != 0);
+    EXPECT_EQ(checked(3345), m->have_flag(MODEL_NO_SNAP) != 0);
+    EXPECT_EQ(checked(3612), m->dist_trigger != 0);
+    const IBaseEvent* e = m->get_enter_event();
+    EXPECT_EQ(caption(3613), e ? e->get_desc() : std::string("None"));
+  }
 
   CMainFrame* frame = nullptr;
   CWorld* world = nullptr;
@@ -125,6 +153,11 @@
   EXPECT_EQ(frame->GetMainBar()->GetProp()->GetShownPage(), g_model_prop_page);
   select({models[1].get(), camera.get()});
   EXPECT_EQ(g_model_prop_page->GetSelectedModel(), nullptr);
+  // The static form reads the same selection, and an empty one has no model either.
+  select({camera.get(), models[2].get()});
+  EXPECT_EQ(CDlgModelProp::GetSelectedModel(world), models[2].get());
+  select({});
+  EXPECT_EQ(CDlgModelProp::GetSelectedModel(world), nullptr);
 }
 
 TEST_F(ModelPagesTest, FlagsGoToEverySelectedModelUnderARebuildProgress) {
@@ -149,6 +182,7 @@
   // The sky sphere flag too; "Show Normals" only on the last selected model.
   click(ctl<QCheckBox>(3344));
   for (const auto& m : models) EXPECT_TRUE(m->have_flag(MODEL_SKY_SPHERE)) << m->get_name();
+  expect_page_shows(models[2]);
   misc->OnFlag(3343);  // its box is hidden: the handler alone
   EXPECT_FALSE(models[2]->have_flag(MODEL_SHOW_NORMALS));
   // setChecked doesn't count as a click, so the handler is still called by hand on the next line.
@@ -164,6 +198,65 @@
   click(ctl<QCheckBox>(3345));
   EXPECT_FALSE(models[0]->have_flag(MODEL_NO_SNAP));
   EXPECT_TRUE(models[1]->have_flag(MODEL_NO_SNAP));
+}
+
+TEST_F(ModelPagesTest, PageShowsTheSettingsOfTheLastModelSelected) {
+  world->unit.set_type(UNIT_M);
+  // The settings are made on the models directly, so the page can only have them from the
+  // selection.
+  models[0]->modify_flags(MODEL_BILLBOARD | MODEL_SKY_SPHERE, 1);
+  models[0]->dist_trigger = 1;
+  models[0]->trigger_radius = 12.5f;
+  models[0]->trigger_objs = {models[2]->get_id()};
+  models[0]->set_enter_event(IBaseEvent::create_event(EVT_OPEN_URL, CGuid(), "site"));
+  models[1]->modify_flags(MODEL_NO_SNAP, 1);
+  models[1]->trigger_radius = 7.25f;
+
+  select({models[1].get(), models[0].get()});
+  expect_page_shows(models[0]);
+  EXPECT_EQ(ctl<CSuperEdit>(3610)->text().toStdString(), "12.50 (M)");
+  EXPECT_EQ(caption(3611), "box03");
+  // The same two models the other way round: nothing of box01 may stay on the page.
+  select({models[0].get(), models[1].get()});
+  expect_page_shows(models[1]);
+  EXPECT_EQ(ctl<CSuperEdit>(3610)->text().toStdString(), "7.25 (M)");
+  EXPECT_NE(caption(3611), "box03");
+
+  // Filling the controls writes nothing back into the models.
+  EXPECT_EQ(models[0]->get_flags(), MODEL_BILLBOARD | MODEL_SKY_SPHERE);
+  EXPECT_EQ(models[1]->get_flags(), MODEL_NO_SNAP);
+  EXPECT_EQ(models[0]->dist_trigger, 1);
+  EXPECT_EQ(models[1]->dist_trigger, 0);
+  EXPECT_FLOAT_EQ(models[0]->trigger_radius, 12.5f);
+  EXPECT_FLOAT_EQ(models[1]->trigger_radius, 7.25f);
+}
+
+TEST_F(ModelPagesTest, FlagClickGivesTheSelectedModelsTheStateOfTheBox) {
+  struct Flag {
+    int id;
+    int bit;
+  };
+  const Flag flags[] = {{3342, MODEL_BILLBOARD}, {3344, MODEL_SKY_SPHERE}, {3345, MODEL_NO_SNAP}};
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.id);
+    // The box shows box02, which lacks the flag, so the click turns it on. box01 has the flag
+    // already and must keep it: the models' own flags are not turned over one by one.
+    models[0]->modify_flags(f.bit, 1);
+    select({models[0].get(), models[1].get()});
+    click(ctl<QCheckBox>(f.id));
+    EXPECT_TRUE(models[0]->have_flag(f.bit));
+    EXPECT_TRUE(models[1]->have_flag(f.bit));
+    EXPECT_FALSE(models[2]->have_flag(f.bit));
+
+    // Now the box is on for box02 and the click takes the flag off. box03 never had it, and box01
+    // isn't selected.
+    select({models[2].get(), models[1].get()});
+    click(ctl<QCheckBox>(f.id));
+    EXPECT_TRUE(models[0]->have_flag(f.bit));
+    EXPECT_FALSE(models[1]->have_flag(f.bit));
+    EXPECT_FALSE(models[2]->have_flag(f.bit));
+    expect_page_shows(models[1]);
+  }
 }
 
 TEST_F(ModelPagesTest, DistanceTriggerEnablesItsControls) {
@@ -197,25 +290,40 @@
   select({models[0].get(), models[1].get()});
   // The loop ended with the trigger off, and the radius field takes input only while it is on.
   click(ctl<QCheckBox>(3612));
-  radius->setFocus();
-  radius->setText("40");
-  // Setting the text alone doesn't enter it; Return does. The number has no unit, so it is read in
-  // the world's metres.
-  QTest::keyClick(radius, Qt::Key_Return);
+  // The number has no unit, so it is read in the world's metres.
+  enter_radius("40");
   EXPECT_FLOAT_EQ(models[0]->trigger_radius, 40.0f);
   EXPECT_FLOAT_EQ(models[1]->trigger_radius, 40.0f);
 }
 
+TEST_F(ModelPagesTest, DistanceTriggerPassesOverAModelWithoutAMesh) {
+  world->core->status = &status;
+  world->unit.set_type(UNIT_M);
+  models[0]->set_main_mesh(nullptr);
+  select({models[0].get(), camera.get(), models[1].get()});
+
+  click(ctl<QCheckBox>(3612));
+  // Each selected item is a step of the progress, also those that take nothing.
+  EXPECT_EQ(status.shown, (std::vector<int>{3, 0}));
+  EXPECT_EQ(status.ticks, 3);
+  EXPECT_EQ(models[0]->dist_trigger, 0);
+  EXPECT_EQ(models[1]->dist_trigger, 1);
+  EXPECT_EQ(models[2]->dist_trigger, 0);
+
+  enter_radius("40");
+  EXPECT_FLOAT_EQ(models[1]->trigger_radius, 40.0f);
+  // box01 has no mesh and box03 isn't selected: both keep the radius of a new model.
+  EXPECT_FLOAT_EQ(models[0]->trigger_radius, 100.0f);
+  EXPECT_FLOAT_EQ(models[2]->trigger_radius, 100.0f);
+}
+
 TEST_F(ModelPagesTest, EventsAndTriggerObjectsOfTheLastModel) {
   select({models[0].get(), models[1].get()});
-  // Stands in for the event dialog: it hands back a new event, and 1 says that the dialog was
-  // accepted.
-  auto old_events = CEventBtn::set_handler([](CBaseWorld*, QWidget*, IBaseEvent*, CMyComPtr<IBaseEvent>& out) {
+  // The dialog hands back a new event, and 1 says that it was accepted.
+  click_event(3613, [](CBaseWorld*, QWidget*, IBaseEvent*, CMyComPtr<IBaseEvent>& out) {
     out = IBaseEvent::create_event(EVT_OPEN_URL, CGuid(), "site");
     return 1;
   });
-  click(ctl<CButtonST>(3613));
-  CEventBtn::set_handler(old_events);
   ASSERT_NE(models[1]->get_enter_event(), nullptr);
   // Unlike the radius, an event goes to the last selected model only.
   EXPECT_EQ(models[0]->get_enter_event(), nullptr);
@@ -238,9 +346,32 @@
   click(ctl<CButtonST>(3611));
   // Put back right after the click, because the handler refers to the fixture's models.
   CDlgSelObjs::set_handler(old_sel);
+  // Like the event, the objects go to the last selected model only.
+  EXPECT_TRUE(models[0]->trigger_objs.empty());
   EXPECT_EQ(models[1]->trigger_objs, std::vector<CGuid>{models[2]->get_id()});
   EXPECT_EQ(ctl<CButtonST>(3611)->text().toStdString(), "box03");
   EXPECT_EQ(ctl<CButtonST>(3611)->GetCheck(), 0);
+}
+
+TEST_F(ModelPagesTest, CancelledEventDialogKeepsTheEventAndClearEmptiesTheLastModel) {
+  models[0]->set_enter_event(IBaseEvent::create_event(EVT_OPEN_URL, CGuid(), "first"));
+  models[1]->set_enter_event(IBaseEvent::create_event(EVT_OPEN_URL, CGuid(), "second"));
+  select({models[0].get(), models[1].get()});
+  // 0 says that the dialog was cancelled.
+  click_event(3613, [](CBaseWorld*, QWidget*, IBaseEvent*, CMyComPtr<IBaseEvent>&) { return 0; });
+  ASSERT_NE(models[1]->get_enter_event(), nullptr);
+  EXPECT_EQ(models[1]->get_enter_event()->param, "second");
+  EXPECT_EQ(ctl<CButtonST>(3613)->GetCheck(), 0);
+  expect_page_shows(models[1]);
+
+  click(ctl<CButtonST>(3615));
+  EXPECT_EQ(models[1]->get_enter_event(), nullptr);
+  expect_page_shows(models[1]);
+  // The other selected model still has its event, and the page shows it once that model is last.
+  ASSERT_NE(models[0]->get_enter_event(), nullptr);
+  EXPECT_EQ(models[0]->get_enter_event()->param, "first");
+  select({models[1].get(), models[0].get()});
+  expect_page_shows(models[0]);
 }
 
 // The trigger objects chosen in the real list of the world's objects: the
@@ -311,6 +442,7 @@
   const Seen cancelled = choose({"box02"}, QDialogButtonBox::Cancel);
   // The list opened with the choice made before, and the click on box02 was dropped by Cancel.
   EXPECT_EQ(cancelled.selected, (std::vector<std::string>{"box01", "Camera01"}));
+  EXPECT_EQ(caption(3611), "2 个物体");
   EXPECT_EQ(models[1]->trigger_objs, (std::vector<CGuid>{models[0]->get_id(), camera->get_id()}));
   EXPECT_EQ(ctl<CButtonST>(3611)->GetCheck(), 0);
 }
@@ -348,6 +480,32 @@
   EXPECT_EQ(world->is_project_need_save(), 1);
 }
 
+TEST_F(ModelPagesTest, ScriptButtonKeepsTheWrittenTextAndFollowsTheModelsName) {
+  std::vector<std::string> opened;
+  auto old = CDlgCmdTest::set_handler([&](const std::string& name, CBaseWorld*, QWidget*) {
+    opened.push_back(name);
+    return 1;
+  });
+  const std::string box_fn = IFunc::get_fire_func_name("box02", FIRE_CLICK);
+  const std::string door_fn = IFunc::get_fire_func_name("door", FIRE_CLICK);
+  select({models[0].get(), models[1].get()});
+  click(ctl<CButtonST>(3617));
+  // No ASSERT before the handler is put back, because it refers to the local list above.
+  if (auto made = world->config_scene.find_function(box_fn)) made->set_script("x = 1");
+  click(ctl<CButtonST>(3617));
+  // Under its new name the model fires another function, which the scene doesn't have yet.
+  models[1]->set_name("door");
+  click(ctl<CButtonST>(3617));
+  CDlgCmdTest::set_handler(old);
+
+  EXPECT_EQ(opened, (std::vector<std::string>{box_fn, box_fn, door_fn}));
+  EXPECT_EQ(world->config_scene.funcs.size(), 2u);
+  EXPECT_NE(world->config_scene.find_function(door_fn), nullptr);
+  auto kept = world->config_scene.find_function(box_fn);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->get_script(), "x = 1");
+}
+
 TEST_F(ModelPagesTest, BrowserListsModelsOnBitFourAndFollowsTheSelection) {
   CModelReportList* list = brower->GetList();
   // The refresh with 4 builds the rows. As checked below, 1 updates the rows that are there and 2
@@ -376,6 +534,10 @@
   list->get_ptr_binded_from_selected_items(shown);
   // The camera was selected between the two models and has no row here, so it is passed over.
   EXPECT_EQ(shown, (std::vector<IModel*>{models[2].get(), extra.get()}));
+  // The next selection takes the place of this one in the list too.
+  select({models[0].get()});
+  list->get_ptr_binded_from_selected_items(shown);
+  EXPECT_EQ(shown, std::vector<IModel*>{models[0].get()});
 }
 
 TEST_F(ModelPagesTest, BrowserButtonsAndListPlace) {
